When a work-order write to the sample service goes wrong or gives a surprising result, the service keeps the reason to itself. A catalog line is turned down the same way whether its id is unknown or its type is wrong. An unknown mechanic id leaves the order without a mechanic. When an order's lines are replaced, an unmatched item_id, a discount cut to fit the line and the lines that disappear all go unmentioned. Please make these cases traceable through Qt logging that can be switched on when needed. It should be quiet by default, with replies unchanged.

The write handlers in this module make several decisions that a test author would want to know about, and they make them silently. The clearest case is barisKatalog. It looks up the catalog item and returns std::nullopt under one combined condition, !it || it->jasa != jasa. The caller gets an empty optional either way, so nobody can tell an id that does not exist from a part sent as "jasa".

The mechanic lookup in the create handler is quieter still. It walks c.w.mekanik and copies the name of the entry whose id equals mechanic_id. If none matches, wo.mekanik simply stays empty, and the comment above the lookup says that this is intended. I do not want to turn it into an error, because a test may rely on it. However, a form that sends a wrong id then only shows an order with no mechanic, and the person debugging has to guess why.

Replacing the lines of an order has three similar spots. An item_id that matches none of wo->items leaves baris empty, and nothing records which id was asked for or which ids the order has. A discount outside the range from 0 to kotor is clamped without a word. Finally, wo->items = baru drops every old line that is not in the new list, including lines already marked done. That last one is easy to trigger from an editor that forgets to send a line.

I considered putting more detail into the replies, but the client reads and may display those texts, and tests may compare them. Logging leaves the protocol alone. Plain qDebug or qWarning would also work, but both would print during ordinary test runs, and a test that checks for unexpected warnings could be upset by the latter. A logging category whose threshold is QtWarningMsg, with every message at debug level, avoids both problems. It prints nothing until someone enables fake.wo.debug, for example through QT_LOGGING_RULES.

In barisKatalog I split the condition into two checks, each with its own message and the same std::nullopt result. Suppose catalog item 101 is a service and a request sends id 101 with jasa false. Today the function returns an empty optional and leaves no trace. With the category enabled, it still returns an empty optional, but the log says that item 101 is "jasa" and was requested as "part". For an id that is not in the catalog, the log says that the item does not exist. The order of the checks matters, since it->jasa may only be read once it is known to be non-null.

For the mechanic, I log after the loop when wo.mekanik is still empty, and I include the value that was sent. An explicit null is left out, because that reads as a deliberate choice of no mechanic rather than a mistake. The value is written with dump(), so a text such as "7" sent in place of the number 7 is recognisable by its quotes. This check runs before the catalog lines are built, so the message can appear for a request that is refused afterwards. For that reason the wording says the order has no mechanic and does not claim that it was created.

For the clamped discount, I keep the result in a local value, store it as before and compare it with potong. If kotor is 100000 and potong is 150000, the present code stores 100000 and says nothing. The new code also stores 100000, and the log gives all three figures together with the line id. If potong is 10000, the stored discount is 10000 and there is no message, because nothing was altered.

The dropped lines need a small comparison of old and new line ids, which has to run before wo->items is overwritten. I guard it with isDebugEnabled() so that an ordinary run does no extra work. I read the ids with value("id", 0) instead of operator[], because a missing key on a const Json is not safe to index, and a diagnostic must not introduce a crash. The log is written only once all lines have resolved, so a refused replacement never reports lines as lost.

Both the unmatched item_id message and the dropped-lines message need a readable form of a line, so one helper, ringkasItems, writes line id, type, catalog id or "manual", quantity and whether the line is done. It leaves out the free-text name, and no message carries customer data. The helper returns "-" for an empty list, so that an order without lines still gives a complete sentence. Its arguments are evaluated only when the category is enabled, because that is how qCDebug works.

A test should pin down that the replies and the stored lines are the same with the category on and off. With it on, a type mismatch and an unknown catalog id should give different messages, and leaving out a done line should name that line as done. Such tests belong in another file, so I leave them out here. Existing tests should not notice anything, since every new statement only reads data and the default threshold suppresses the output.

@@ -11,6 +11,7 @@
 #include "utils/bulat.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 
@@ -34,6 +35,26 @@
 // both lists. The order matters, because generated samples cycle through this list by index.
 const QStringList tahapAktif{QStringLiteral("queue"), QStringLiteral("work"), QStringLiteral("hold"),
                              QStringLiteral("ready")};
+
+// Why a work-order write was refused or came out other than sent. Silent unless switched on, e.g.
+// with QT_LOGGING_RULES="fake.wo.debug=true". No customer data goes into these messages.
+Q_LOGGING_CATEGORY(logModulWo, "fake.wo", QtWarningMsg)
+
+// Work-order lines as the diagnostics name them, e.g. "#3 (jasa, katalog 101, qty 1, selesai)".
+QString ringkasItems(const Json& items)
+{
+    QStringList out;
+    for (const Json& i : items) {
+        const int katalog = i.value("catalog_id", -1);
+        out.append(QStringLiteral("#%1 (%2, %3, qty %4%5)")
+                       .arg(i.value("id", 0))
+                       .arg(json::keQ(i.value("type", "")))
+                       .arg(katalog < 0 ? QStringLiteral("manual") : QStringLiteral("katalog %1").arg(katalog))
+                       .arg(i.value("qty", 1.0))
+                       .arg(i.value("done", false) ? QStringLiteral(", selesai") : QString()));
+    }
+    return out.isEmpty() ? QStringLiteral("-") : out.join(QStringLiteral("; "));
+}
 
 std::string sModulWo(const QString& t)
 {
@@ -214,8 +235,15 @@
     // Rejects an unknown catalog id and a type mismatch, such as a part's id sent as "jasa". The
     // price is picked by hargaUntuk for a car or a motorbike.
     const ItemSampel* it = k.cariItem(id);
-    if (!it || it->jasa != jasa)
+    if (!it) {
+        qCDebug(logModulWo) << "item katalog" << id << "tidak ada";
         return std::nullopt;
+    }
+    if (it->jasa != jasa) {
+        qCDebug(logModulWo) << "item katalog" << id << "adalah" << (it->jasa ? "jasa" : "part")
+                            << "tetapi diminta sebagai" << (jasa ? "jasa" : "part");
+        return std::nullopt;
+    }
     return Json{{"catalog_id", id},    {"type", jasa ? "jasa" : "part"},
                 {"name", sModulWo(it->nama)}, {"price", DataKasir::hargaUntuk(*it, mobil)},
                 {"qty", qty},          {"discount", 0},
@@ -296,10 +324,15 @@
         wo.odometer = b["odometer"].get<int>();
     // The mechanic is stored by name. An id that matches no mechanic leaves the work order without
     // one.
-    if (b.contains("mechanic_id"))
+    if (b.contains("mechanic_id")) {
         for (const MekanikSampel& m : c.w.mekanik)
             if (b["mechanic_id"] == m.id)
                 wo.mekanik = m.nama;
+        // An explicit null is a choice of no mechanic, not a wrong id.
+        if (wo.mekanik.isEmpty() && !b["mechanic_id"].is_null())
+            qCDebug(logModulWo).noquote() << wo.kode << "tanpa mekanik: mechanic_id"
+                                          << b["mechanic_id"].dump().c_str() << "tidak dikenal";
+    }
     // Each line is built from the catalog with a fresh line id. One unknown line fails the request
     // before the work order is stored.
     int idBaris = idBarisBerikut(c.k);
@@ -350,6 +383,9 @@
             for (const Json& lama : wo->items)
                 if (lama["id"] == l["item_id"])
                     baris = lama;
+            if (!baris)
+                qCDebug(logModulWo).noquote() << wo->kode << "tidak punya item_id" << l["item_id"].dump().c_str()
+                                              << "- yang ada:" << ringkasItems(wo->items);
         } else if (l.value("manual", false)) {
             // A manual line takes its name and price from the body and gets a new line id. Its qty
             // is set below.
@@ -397,8 +433,22 @@
             : 0;
         const qint64 potong = tipe.is_null() ? x.value("discount", qint64(0))
                                              : bulat::utuh(tipe == "persen" ? kotor * nilai / 100 : nilai);
-        x["discount"] = std::clamp<qint64>(potong, 0, kotor);
+        const qint64 dipakai = std::clamp<qint64>(potong, 0, kotor);
+        if (dipakai != potong)
+            qCDebug(logModulWo).noquote() << wo->kode << "baris" << x.value("id", 0) << "potongan" << potong
+                                          << "dibatasi menjadi" << dipakai << "dari kotor" << kotor;
+        x["discount"] = dipakai;
         baru.push_back(x);
+    }
+    // Lines that were not sent disappear, done ones too: name them while they are still there.
+    if (logModulWo().isDebugEnabled()) {
+        Json hilang = Json::array();
+        for (const Json& lama : wo->items)
+            if (std::none_of(baru.begin(), baru.end(),
+                             [&lama](const Json& i) { return i.value("id", 0) == lama.value("id", 0); }))
+                hilang.push_back(lama);
+        if (!hilang.empty())
+            qCDebug(logModulWo).noquote() << wo->kode << "baris dihapus:" << ringkasItems(hilang);
     }
     // The items are swapped in only after every line has resolved, so a rejected request leaves
     // the work order unchanged.
